The parameterized checks of ComposeConnectUrl run with a single login, SYSDBA and "s3cr;et". A URL that ignored the given user, or a mask that followed the password's length, could therefore slip past them. Let a table case choose its own login, and cover a second user name as well as passwords that contain "?", "=" or ";", are shorter or longer than the mask, or have blanks around them. Cover both interbase-6 and oracle-9i URLs. Existing cases must keep their current login and expectations.

ComposesUrlWithMaskedPasswordAndKeepsTheLoginAsTyped takes the connect string and the expected URL from its UrlCase, but the user and the password are literals in the test body. Each table row therefore runs with SYSDBA and "s3cr;et". The rows vary the path thoroughly and the login not at all, although two of the three expectations are about the login. If ComposeConnectUrl wrote a constant into the UID item, or returned a constant Login.User, the parameterized test would still pass.

The mask has a similar gap. "s3cr;et" has seven characters and the expected mask has eight asterisks, and EmptyPasswordIsMaskedToo calls the function with an empty password. Nothing tries a password longer than the mask, so a mask that grew with a long password would go unnoticed. The only delimiter tested is ";", while "?" and "=" are part of the URL's syntax too. This matters because the login travels beside the URL and wins over what the URL names, so the connection relies on Login carrying exactly what was typed.

I give UrlCase two more members, userName and password, whose default member initializers are the values the body uses today. The existing rows name only the first two members, so they keep compiling and keep running with SYSDBA and "s3cr;et". The body then reads the login from the case, both for the call and for the expectations. I considered a separate TEST for each login, in the style of EmptyPasswordIsMaskedToo, but each one would repeat the same call and the same three checks. A second parameterized fixture would also duplicate the body. The table already pairs an input with its URL, so the login belongs there as well.

Two inputs show the difference. For "ORCL" the present body can only pass SYSDBA and expect "zdbc:oracle-9i:///ORCL?UID=SYSDBA;PWD=********". With the new member, a row can pass SCOTT and expect "zdbc:oracle-9i:///ORCL?UID=SCOTT;PWD=********" together with Login.User equal to "SCOTT". For "main.fdb" with the password "a?b=c", the new row expects the URL to end in "PWD=********;codepage=win1251" and Login.Password to be "a?b=c". Today no row can state that password.

The password "x;UID=OTHER" is the most telling of the delimiter cases, because it would read as a second UID item if it reached the URL. The passwords "x" and "longer than the eight of the mask" lie on either side of the mask's eight characters and expect the same eight asterisks. " s3cr et " has a blank at each end and one in the middle, so it fails if anything trims the login. I leave out user names that contain delimiters: Login.User should hold them as typed, but how the UID item would render them has to be checked before a test fixes it.

Only the tests change. EmptyPasswordIsMaskedToo stays as it is, because it is a readable check of its own and removing it would gain nothing. The new expectations should hold with the function as it stands, since they use the same URL shapes as the existing rows and vary only the login. What they pin down is that UID follows the given user, that PWD is a fixed mask, and that Login returns both strings unchanged.

@@ -8,6 +8,9 @@
 struct UrlCase {
   const char* connectString;
   const char* url;
+  // The login that most cases share; a case about the login itself names its own.
+  const char* userName = "SYSDBA";
+  const char* password = "s3cr;et";
 };
 
 class ComposeConnectUrlTest : public ::testing::TestWithParam<UrlCase> {};
@@ -15,10 +18,11 @@
 // The URL never holds the password: a ";" in it would end the PWD item early. User and
 // password travel beside the URL exactly as typed.
 TEST_P(ComposeConnectUrlTest, ComposesUrlWithMaskedPasswordAndKeepsTheLoginAsTyped) {
-  const TConnectUrl result = ComposeConnectUrl(GetParam().connectString, "SYSDBA", "s3cr;et");
-  EXPECT_EQ(result.Url, GetParam().url);
-  EXPECT_EQ(result.Login.User, "SYSDBA");
-  EXPECT_EQ(result.Login.Password, "s3cr;et");
+  const UrlCase& c = GetParam();
+  const TConnectUrl result = ComposeConnectUrl(c.connectString, c.userName, c.password);
+  EXPECT_EQ(result.Url, c.url);
+  EXPECT_EQ(result.Login.User, c.userName);
+  EXPECT_EQ(result.Login.Password, c.password);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,7 +50,25 @@
         UrlCase{"srv:orcl", "zdbc:oracle-9i:///srv:orcl?UID=SYSDBA;PWD=********"},
         // A dot followed by a path or drive delimiter is no extension.
         UrlCase{"c:\\x.fdb\\db", "zdbc:oracle-9i:///c:\\x.fdb\\db?UID=SYSDBA;PWD=********"},
-        UrlCase{"x.fdb:db", "zdbc:oracle-9i:///x.fdb:db?UID=SYSDBA;PWD=********"}));
+        UrlCase{"x.fdb:db", "zdbc:oracle-9i:///x.fdb:db?UID=SYSDBA;PWD=********"},
+        // The UID item names the user given, whatever the protocol.
+        UrlCase{"main.fdb",
+                "zdbc:interbase-6:///main.fdb?UID=SCOTT;PWD=********;codepage=win1251", "SCOTT"},
+        UrlCase{"ORCL", "zdbc:oracle-9i:///ORCL?UID=SCOTT;PWD=********", "SCOTT"},
+        // Delimiters of the URL in a password reach the login only.
+        UrlCase{"main.fdb",
+                "zdbc:interbase-6:///main.fdb?UID=SYSDBA;PWD=********;codepage=win1251", "SYSDBA",
+                "a?b=c"},
+        UrlCase{"ORCL", "zdbc:oracle-9i:///ORCL?UID=SYSDBA;PWD=********", "SYSDBA", "a?b=c"},
+        UrlCase{"ORCL", "zdbc:oracle-9i:///ORCL?UID=SYSDBA;PWD=********", "SYSDBA", "x;UID=OTHER"},
+        // The mask keeps its length for a shorter and for a longer password.
+        UrlCase{"main.fdb",
+                "zdbc:interbase-6:///main.fdb?UID=SYSDBA;PWD=********;codepage=win1251", "SYSDBA",
+                "x"},
+        UrlCase{"ORCL", "zdbc:oracle-9i:///ORCL?UID=SYSDBA;PWD=********", "SYSDBA",
+                "longer than the eight of the mask"},
+        // Blanks belong to the password.
+        UrlCase{"ORCL", "zdbc:oracle-9i:///ORCL?UID=SYSDBA;PWD=********", "SYSDBA", " s3cr et "}));
 
 TEST(ComposeConnectUrlTest, EmptyPasswordIsMaskedToo) {
   const TConnectUrl result = ComposeConnectUrl("main.fdb", "SYSDBA", "");
